Decimal numbers in the fork's files are always written with a point, but the reader converts them according to the host program's numeric locale. In a program that runs under a locale with a decimal comma, a field such as "1.5" loses its fraction without any error, and so does a plain number in a number-or-expression field. Make the float and double conversions and the number-or-expression values read "." as the decimal point whatever locale is active. Results under the default "C" locale must stay as they are, including range failures and clamping.

The float and double overloads of DefaultCSVConverter::Convert take the text that s_decimalNumber returns and hand it to std::strtod or std::strtof. Both C functions take the decimal point from the LC_NUMERIC category of the current locale. The files do not follow that locale, because their numbers are always written with ".". As long as the program stays in the "C" locale the two agree. Once the host program calls setlocale with a locale that uses a decimal comma, which GUI toolkits commonly do at start-up, they no longer agree.

The failure is silent. Under a comma locale, strtod stops at the point in "1.5" and returns 1. The end pointer is passed as nullptr, so nothing notices the unread ".5". For ".5" there is no digit before the point, so strtod converts nothing and returns 0. In both cases number is not empty and the value is finite, so neither invalid_argument nor out_of_range is thrown, and the wrong value is stored.

The number-or-expression values have the same weakness. s_expressionNumber calls strtod on the text directly, and RuvoK7R_Exp2Float calls strtof on it once the value is known to lie within the float range. It is worse here because text.clear() follows, so the original text is gone and the truncated number is all that remains. The event reader fills positions, autoscroll speeds and NPC speeds through these functions, and the world reader fills its value1 and value3 the same way, so a fraction lost here ends up in the loaded level or map.

I consider three ways to solve this. Switching the locale to "C" around each call is out, because setlocale affects the whole process and a library must not change it under the host's other threads. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support this version of C++. It also reports underflow as an error without storing a value, while the comment in the double overload says that underflow reads as the tiny value it gives. The third way is to ask localeconv for the current decimal point and substitute it, but that reads shared locale state that another thread may be changing.

The simplest independent solution is to hand strtod a number that has no decimal point at all. Moving the point into the exponent keeps the mathematical value exactly: "1.5" is "15e-1", and "-12.5e3" is "-125e2". The syntax of digits and exponent does not depend on the decimal point of the locale, so every locale reads such text alike. The C conversion still does the difficult part, which is rounding to the nearest binary value, so I write no floating-point arithmetic of my own.

The helper s_withoutPoint does this rewriting. It steps over blanks, an optional sign and the integer digits, and if the next character is not a point it returns the text unchanged. Integers and numbers such as "3e4" therefore reach strtod exactly as before. Otherwise it joins the integer digits and the fraction digits, and writes an exponent equal to the old exponent minus the number of fraction digits. Anything that follows the number is dropped, which matches strtod stopping there.

The old exponent needs some care, because a file may hold an absurd one. s_exponent reads it with s_decimalPrefix, which already reports a sign, a magnitude and an overflow flag. I hold the magnitude at 1000000000000. That is far past any double exponent, and it leaves plenty of room in a long long to subtract the number of fraction digits. An "e" without digits after it counts as exponent 0, and so does an "e" followed by a blank, because strtod would not take either as an exponent.

Take "2.5e3" under a comma locale. At present strtod stops after the 2, so the double overload stores 2 and the exponent is lost together with the fraction. With the new helper the text becomes "25e2" and the result is 2500. Under the "C" locale the present lines already give 2500, and "25e2" gives the same, because both texts denote the same real number.

The range behaviour deserves a second example. For "1.0e999" under a comma locale, the present double overload returns 1 and the isinf check never fires. The rewritten text is "10e998", strtod returns infinity, and out_of_range("stod") is thrown, as already happens under "C". For the same text s_expressionNumber then returns DBL_MAX, so the clamping also becomes independent of the locale. Underflow still passes through as the tiny value or zero that strtod returns.

A few short shapes are worth checking by hand. "5." has an empty fraction and becomes "5e0". "-.5" has no integer digits and becomes "-5e-1", so the sign is kept. "0.0" becomes "00e-1", which is still zero. The number-or-expression functions are documented to read commas as points, and Ruvo64::IsFloat rewrites them in place before the conversion, so a value written as "1,5" also reaches the helper with a point. IsFloat itself probably looks only at characters, but that should be checked, since a locale-dependent validator would reject the text before this code runs.

I put the two C calls behind s_toDouble and s_toFloat, so that the rule about the point is stated once and the four call sites stay short. The float path keeps its own strtof instead of narrowing the double, because rounding twice could change the last bit of a float. No signature changes, so the callers are unaffected.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the previous locale afterwards. Under that locale it should pin "1.5", ".5", "-12.5e3" and "1.0e999" for the double and float overloads, and a fractional value for each number-or-expression function. The same inputs under "C" should give identical results. A number with a long fraction, compared with the corresponding C++ literal, would confirm that moving the point does not disturb the rounding.

@@ -1,4 +1,5 @@
 // Conversions of the fork's line reader and its number-or-expression values.
+// The decimal point of the files is ".", whatever locale the program has set.
 
 #include "ruvok7r_csv.h"
 
@@ -59,6 +60,19 @@
             out.magnitude = out.magnitude * 10 + digit;
     }
     return out;
+}
+
+// The exponent ("e", a sign, digits) at the start of `text`, 0 when there is
+// none. It is held at a size far past every floating-point range that still
+// leaves room to subtract a count of digits.
+long long s_exponent(std::string_view text)
+{
+    if (text.size() < 2 || (text[0] != 'e' && text[0] != 'E') || s_isBlank(text[1]))
+        return 0;
+    constexpr unsigned long long limit = 1000000000000ULL;
+    const DecimalPrefix p = s_decimalPrefix(text.substr(1));
+    const long long value = static_cast<long long>(p.overflow || p.magnitude > limit ? limit : p.magnitude);
+    return p.negative ? -value : value;
 }
 
 long long s_signed(std::string_view text, long long min, long long max, const char* name)
@@ -131,6 +145,47 @@
     return std::string(text.substr(start, i - start));
 }
 
+// The same number with its decimal point moved into the exponent: "-12.5e3"
+// becomes "-125e2". The C conversions expect the decimal point of the current
+// locale, so they are given a number that has none. A text that does not start
+// with a decimal number holding a point is returned as it is.
+std::string s_withoutPoint(const std::string& number)
+{
+    size_t i = 0;
+    while (i < number.size() && s_isBlank(number[i]))
+        ++i;
+    if (i < number.size() && (number[i] == '+' || number[i] == '-'))
+        ++i;
+    while (i < number.size() && s_isDigit(number[i]))
+        ++i;
+    if (i >= number.size() || number[i] != '.')
+        return number;
+    std::string out = number.substr(0, i);
+    ++i;
+    const size_t fractionStart = i;
+    while (i < number.size() && s_isDigit(number[i]))
+        ++i;
+    const size_t fractionDigits = i - fractionStart;
+    out.append(number, fractionStart, fractionDigits);
+    const long long exponent =
+        s_exponent(std::string_view(number).substr(i)) - static_cast<long long>(fractionDigits);
+    out += 'e';
+    out += std::to_string(exponent);
+    return out;
+}
+
+// The C conversions, reading "." as the decimal point in every locale.
+double s_toDouble(const std::string& number)
+{
+    return std::strtod(s_withoutPoint(number).c_str(), nullptr);
+}
+
+// Not narrowed from the double: rounding twice could change the last bit.
+float s_toFloat(const std::string& number)
+{
+    return std::strtof(s_withoutPoint(number).c_str(), nullptr);
+}
+
 } // namespace
 
 void DefaultCSVConverter::Convert(bool* out, std::string_view text)
@@ -172,7 +227,7 @@
     const std::string number = s_decimalNumber(text);
     if (number.empty())
         throw std::invalid_argument("stod");
-    const double value = std::strtod(number.c_str(), nullptr);
+    const double value = s_toDouble(number);
     // Underflow reads as the tiny value it gives; only overflow fails.
     if (std::isinf(value))
         throw std::out_of_range("stod");
@@ -184,7 +239,7 @@
     const std::string number = s_decimalNumber(text);
     if (number.empty())
         throw std::invalid_argument("stof");
-    const float value = std::strtof(number.c_str(), nullptr);
+    const float value = s_toFloat(number);
     if (std::isinf(value))
         throw std::out_of_range("stof");
     *out = value;
@@ -217,7 +272,7 @@
 // The number of a text that passed Ruvo64::IsFloat, held within the double range.
 double s_expressionNumber(const std::string& text)
 {
-    const double value = std::strtod(text.c_str(), nullptr);
+    const double value = s_toDouble(text);
     if (std::isinf(value))
         return value > 0 ? DBL_MAX : -DBL_MAX;
     return value;
@@ -255,7 +310,7 @@
     else if (value < -FLT_MAX)
         out = -FLT_MAX;
     else
-        out = std::strtof(text.c_str(), nullptr);
+        out = s_toFloat(text);
     text.clear();
 }
 
